When runProcess cannot start a program, its error text is often too vague to act on. A missing working directory, a missing program and a script whose interpreter is missing all read "No such file or directory" after the program's name, and a failure to create the pipes leaves the text empty. spawnDetached gives just -1. Please have the error text point to the likely cause where the file system shows one, keeping today's wording at its start, and report pipe failures there too. After spawnDetached returns -1, errno should hold the reason.

Both ways of starting a program go through doSpawn, which returns an error number, and zero means that the child is running. runProcess puts the number through strerror behind "cannot start " and the program's name. spawnDetached compares it with zero, returns -1 and drops it. So the cause is known at the moment of failure, but little or none of it reaches whoever has to fix the installation.

The text is vague because one number stands for several mistakes. The working directory is entered by a file action in the child, so a chdir that fails there comes back through the same return value as a failed exec. ENOENT can therefore mean that the working directory is missing, that the program is missing, or that the program is there but the interpreter in its first line is not. EACCES is similar: it can come from a directory that may not be entered or from a file without execute permission.

Take runProcess with argv {"tool"} and workDir "/data/gone", where tool is installed and the directory does not exist. Today err reads "cannot start tool: No such file or directory", which sends the reader looking for tool. With the change it reads "cannot start tool: No such file or directory (the working directory /data/gone cannot be reached)". The first part is the same text as before, so code that looks for its beginning still finds it.

The pipes are a separate gap. If any of the three pipe2 calls fails, for example because the process has used up its descriptors, runProcess returns r at once with an empty err. The result then has exitCode -1 and no explanation, although the header promises that err says why a program could not start. With EMFILE the new text is "cannot start tool: Too many open files". No further cause is looked for here, because the file system has nothing to do with this failure.

I look for the cause after the start has failed, not before it. Checking the directory and the program first would cost system calls on every successful start, and it could refuse a start that the kernel would have allowed. Afterwards the check can only add words: whether the start succeeded is still decided by doSpawn alone. The price is a small race, since a file may appear or vanish between the failure and the check. The strerror text comes first for that reason, and the addition in parentheses is only a hint.

The hint is limited to ENOENT, EACCES and ENOTDIR, because those are the numbers that a bad path usually produces. If the start fails with EAGAIN because no more processes are allowed, a remark about directories would mislead, so the text stays as it is today. The working directory is examined before the program, in the same order as the child, which changes directory before it executes anything. If both are wrong, the directory is the one that stopped it.

A program name with a slash needs care when a working directory is given. The child resolves a relative path after the chdir, so "bin/tool" with workDir "/opt/x" means "/opt/x/bin/tool", and checking it from this process's current folder would test the wrong file. Joining the two with std::filesystem::path gives the right result. It also leaves an absolute program path alone, because an absolute right-hand side replaces the left one, and an empty workDir adds nothing.

A name without a slash is looked up in PATH, and I do not want to repeat that search. For ENOENT the hint says that PATH has no runnable program of this name, which also holds when a script is found there but its interpreter is missing. For EACCES on such a name I add nothing, since I could not say which of the candidates was refused. For a path with a slash the distinction is possible: if "/opt/x/run.sh" exists and the start still fails with ENOENT, the missing piece is the interpreter or the loader that the file names, and the text says so.

For spawnDetached the return type is an int and callers rely on -1, so the reason has to travel beside it. Writing to outputFile would be wrong, because that file is the program's own log and may be the very thing that could not be opened. errno fits, since it is the usual companion of a -1 return and needs no new declaration. It is set after posix_spawn_file_actions_destroy, so the clean-up cannot overwrite it. An empty argv gives EINVAL, because no start was attempted and no other number describes it.

As an example, spawnDetached({"/opt/x/server"}) with that file absent returns -1 today, and errno holds whatever an earlier call left there. With the change it still returns -1, but errno is ENOENT. The server watcher in the browser passes a folder and a listener descriptor to this function, and it can now tell a missing program from a refused one if it chooses to look. Callers that only test for -1 see no difference, and after a successful start errno means nothing, as with other calls of this style.

Two comments have to follow. The one above posix_spawnp says that runProcess passes the number to strerror, which is no longer the whole story once spawnDetached uses it too. The one above spawnDetached describes the -1 and should state what errno holds after it. The overview at the top of the source is also the natural place for one sentence about how a failed start is explained, because the two variants do it differently.

Tests should pin down the beginning of the text and the hint for each kind of failure: a missing workDir, a workDir that is a regular file, an unknown plain name, a file without execute permission, and an executable script whose interpreter does not exist. A relative program with a workDir deserves its own case, because that is where a wrong base folder would show. For spawnDetached, a missing path should give -1 with ENOENT and an empty argv should give -1 with EINVAL. The permission cases need an ordinary user, since root passes most of those checks.

@@ -4,7 +4,8 @@
  * ordered list of file actions and hand it to one shared spawn helper, which adds the working
  * directory, process group, signal state and environment. The waiting variant feeds input and
  * collects both output streams in a single poll loop under one deadline, then reaps the child. The
- * detached variant returns the process id without waiting.
+ * detached variant returns the process id without waiting. When a start fails, the waiting variant
+ * explains it in the result's error text and the detached one leaves the error number in errno.
  */
 #include "platform/process.h"
 
@@ -110,10 +111,48 @@
     posix_spawnattr_setsigdefault(&attr, &all);
     CStrings args(argv);
     CStrings env(environmentFor(argv[0], extraEnv));
-    // posix_spawnp returns the error number itself, which runProcess passes to strerror.
+    // posix_spawnp returns the error number itself, which runProcess turns into a text and
+    // spawnDetached hands on in errno.
     int rc = posix_spawnp(pid, argv[0].c_str(), fa, &attr, args.data(), env.data());
     posix_spawnattr_destroy(&attr);
     return rc;
+}
+
+// Looks for what made a start fail with the error number rc, since one number stands for several
+// mistakes: ENOENT may mean the working directory, the program or the program's interpreter. Runs
+// after the failure, so it is a hint only; empty when the file system shows no cause.
+std::string startFailureCause(const std::string& program, int rc, const std::string& workDir) {
+    // Other errors, such as too many processes, have nothing to do with the paths.
+    if (rc != ENOENT && rc != EACCES && rc != ENOTDIR) return {};
+    struct stat st {};
+    // The child enters the working directory before it starts the program, so this comes first.
+    if (!workDir.empty()) {
+        const std::string dir = "the working directory " + workDir;
+        if (::stat(workDir.c_str(), &st) != 0) return dir + " cannot be reached";
+        if (!S_ISDIR(st.st_mode)) return dir + " is not a folder";
+        if (::access(workDir.c_str(), X_OK) != 0) return dir + " may not be entered";
+    }
+    // A plain name is looked up in PATH; that search is not repeated here.
+    if (program.find('/') == std::string::npos)
+        return rc == ENOENT ? "PATH has no runnable program of this name" : "";
+    // The child resolves a relative program path from workDir; an absolute one replaces workDir in
+    // the joined path.
+    const std::string file = (std::filesystem::path(workDir) / program).string();
+    if (::stat(file.c_str(), &st) != 0) return file + " cannot be reached";
+    if (S_ISDIR(st.st_mode)) return file + " is a folder";
+    if (rc == EACCES && ::access(file.c_str(), X_OK) != 0) return file + " may not be executed";
+    // The file is there, so the kernel missed what the file itself asks for: the interpreter in a
+    // script's first line or the loader of a binary.
+    if (rc == ENOENT) return "the interpreter or loader that " + file + " names is missing";
+    return {};
+}
+
+// The error text of a failed start: the system's message, then the cause in brackets if one is
+// known.
+std::string cannotStart(const std::string& program, int rc, const std::string& cause = {}) {
+    std::string text = "cannot start " + program + ": " + std::strerror(rc);
+    if (!cause.empty()) text += " (" + cause + ")";
+    return text;
 }
 
 }  // namespace
@@ -174,11 +213,20 @@
     int inP[2], outP[2], errP[2];
     // With close-on-exec the child keeps just the copies that dup2 puts on 0, 1 and 2. An
     // inherited write end of its own input pipe would keep it from ever seeing end of input.
-    if (pipe2(inP, O_CLOEXEC) != 0) return r;
+    if (pipe2(inP, O_CLOEXEC) != 0) {
+        r.err = cannotStart(argv[0], errno);
+        return r;
+    }
     Fd inR(inP[0]), inW(inP[1]);
-    if (pipe2(outP, O_CLOEXEC) != 0) return r;
+    if (pipe2(outP, O_CLOEXEC) != 0) {
+        r.err = cannotStart(argv[0], errno);
+        return r;
+    }
     Fd outR(outP[0]), outW(outP[1]);
-    if (pipe2(errP, O_CLOEXEC) != 0) return r;
+    if (pipe2(errP, O_CLOEXEC) != 0) {
+        r.err = cannotStart(argv[0], errno);
+        return r;
+    }
     Fd errR(errP[0]), errW(errP[1]);
 
     posix_spawn_file_actions_t fa;
@@ -195,7 +243,7 @@
     outW.reset();
     errW.reset();
     if (rc != 0) {
-        r.err = std::string("cannot start ") + argv[0] + ": " + std::strerror(rc);
+        r.err = cannotStart(argv[0], rc, startFailureCause(argv[0], rc, workDir));
         return r;
     }
 
@@ -284,10 +332,15 @@
 }
 
 // Starts a program and returns its process id at once, or -1 when argv is empty or the start
-// fails. A passFd of 0 or more reaches the program as descriptor 3; a negative one means none.
+// fails. After -1, errno tells why: EINVAL for an empty argv, otherwise the error number of the
+// failed start. A passFd of 0 or more reaches the program as descriptor 3; a negative one means
+// none.
 int spawnDetached(const std::vector<std::string>& argv, const std::string& outputFile,
                   const std::vector<std::string>& extraEnv, const std::string& workDir, int passFd) {
-    if (argv.empty()) return -1;
+    if (argv.empty()) {
+        errno = EINVAL;
+        return -1;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // Moved above the standard descriptors first, so that the opens below cannot take its place.
@@ -308,7 +361,12 @@
     pid_t pid = -1;
     int rc = doSpawn(&pid, argv, &fa, extraEnv, workDir);
     posix_spawn_file_actions_destroy(&fa);
-    return rc == 0 ? (int)pid : -1;
+    if (rc != 0) {
+        // Set last, because the clean-up above may change errno.
+        errno = rc;
+        return -1;
+    }
+    return (int)pid;
 }
 
 // Lists up to limit processes of this user with the path of their executable. Processes may end
